The Show Links tests cover Delete only where the user confirms it on a link's own row and other rows stay behind. Please extend them to the remaining Delete behaviour. A cancelled Delete must change nothing, in the links view and in the history view, and each view must ask with its own Delete dialog. Delete on a notes row must remove the link above it together with its notes. A modal run must end by itself, with no record chosen, once its last link is deleted. After a confirmed Delete, the tests should also name exactly which links remain. A regression here loses or keeps a user's links wrongly.

The dialog's Delete has more outcomes than the tests exercise. `ChooseOnDeleteDialog` always ticks a radio button and then clicks OK, so with that helper a test can only confirm. Nothing in it can back out of the question, and backing out is the path on which an error costs the user a link they meant to keep.

`Open` has a similar limit. It loads the links of `m_jane` and hands them straight to the dialog, and the fixture's links carry no notes, so no notes row appears in the result. A notes row is a list row like any other and can be the active one when the user presses Delete. `LinksList::RemoveRow` documents that a notes row's index means the link above it, and I want the same rule pinned down at the level of the dialog, against the real table.

The third gap is the end of the run. The dialog is documented to close by itself when no row is left. A dialog that is only created and never run modally cannot show that, because there is no modal loop to leave. This case therefore has to go through `RunShowLinksDlg`, with a timer that does the work inside the run.

I start with the helper, because two of the new cases need something different from it. The waiting part, which arms the timer again until the dialog is up and then sets the watchdog, moves into `OnDeleteDialog`, which takes the work to do on the dialog. `ChooseOnDeleteDialog` keeps its name and its argument and passes the tick and the OK click as that work, so its callers stay as they are. A second copy of the waiting loop just for cancelling would have been shorter to write, but then two loops would have to be kept in step.

The helper's cast also gets narrower. Today it accepts any active modal `QDialog`. That is harmless while the Delete dialog is the only modal one, but in a modal run the Show Links dialog is a modal `QDialog` too. If the timer fired before the question was up, the helper would look for radio button 3000 on the wrong dialog and call through a null pointer. In the order I use, the timer can only fire inside the Delete dialog's own loop, so this is a precaution and not a repair. I use `dynamic_cast` to `DeleteLinkDlg` because that header declares no `Q_OBJECT`, so `qobject_cast` is not usable for the class.

For cancelling I call `PostOKCancel(false)`, which the dialog base documents as acting like a click on Cancel after the current event. That avoids assuming a particular id for the Cancel button in the dialog's template. Just before that call, the work records `GetTemplateId()`, so the same case also shows which question was asked: `kLinksTemplateId` in the links view and `kHistoryTemplateId` in the history view. The recorded value starts at 0, so a Delete that asks nothing at all fails the comparison as well.

The cancelled case sends `kIdDelete` as a command and does not call `DeleteSelected`. The header does not say what `DeleteSelected` answers after a cancel, and I do not want a test to settle that by accident. What matters to the user is the state afterwards: the three links with uids 11, 12 and 13 are still in the table, the dialog still has three rows, and the application was asked nothing. The recorded calls are cleared at the start of each pass, because closing the first pass's dialog probably sends a request to drop tables.

For the notes row I give `Open` a second parameter, `notesRow`, with a default of -1 that leaves the list as it was loaded. When it is set, `SetNotes` puts notes on that link after `Load`. The alternative is to build the list by hand with `AddRow` and an invented `linkUid`, but Delete has to find a real record in LINKS, and a loaded row already carries the right identity. No existing call of `Open` has to change.

With notes on row 1, the rows are the letter (uid 13), the call (uid 12), the call's notes and the to-do (uid 11), four in all. Row 2 is the notes row, and the test asserts this before it selects the row. After a confirmed Delete of the link only, the table must hold 11 and 13, and both the dialog's list and the list widget must show two rows. If only the notes row went, three rows would remain. If the wrong link went, the uids would show it.

The check after the first test's confirmed Delete also deserves to be firmer. At present it asks for a count of 2 and for the deleted uid to be absent. With the letter deleted, the remaining uids 11 and 12 satisfy that, but so would 11 and any unexpected uid such as 99. The new `LinkedUids` answers the sorted uids of the other sides, and comparing it with 11 and 12 accepts only the right pair. Both old conditions follow from that comparison, so no check is lost, and a failure prints the actual uids. I also assert that row 0 is uid 13 before deleting it, so the expectation does not rest on the comment alone.

For the end of the run I use `m_other`, which has a single link. The timer callback selects row 0, prepares the answer to the Delete question and sends `kIdDelete`. The run must then return false from `RunShowLinksDlg`, the table must hold no link of `m_other`, and the three links of `m_jane` must still be there. The application must also not have been asked to open a record, since only View and Go To do that.

A false answer alone would prove too little, because the watchdog ends a stuck dialog with code 99 after ten seconds and that probably counts as nothing chosen too. I therefore connect to `QDialog::finished` and require that the code is not 99. The variable starts at 0, so the check does not depend on which code the dialog itself uses to close. I avoid demanding a particular code, because the header promises only that the dialog closes.

The supporting work is small. `LinkedUids` needs `<algorithm>` for the sort, and the new helper needs `<functional>`. The comment at the top of the tests lists what they pin down, so it gains the cancelled Delete, the notes row and the end of the run. I leave the Delete All case alone, because it already covers both answers to its question and the links of the other record.

@@ -2,7 +2,9 @@
 // one link (or asks the application to delete the linked record), Delete All
 // every link and history entry of the record and nothing else, an edited
 // description is stored in the link, View and Go To reach the application,
-// and the tables it opened go when the dialog closes.
+// and the tables it opened go when the dialog closes. A cancelled Delete
+// changes nothing, Delete on a notes row takes the link above it, and the run
+// ends by itself with the last link.
 #include "DbFixture.h"
 
 #include "browser/base/BrowserSettings.h"
@@ -25,6 +27,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Records what the dialog asks of the application; answers as told.
@@ -52,18 +57,27 @@
     bool answer = true;
 };
 
-// Once the Delete Link dialog runs: the choice, then OK.
-void ChooseOnDeleteDialog(unsigned radio)
-{
-    QTimer::singleShot(0, [radio] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+// Once the Delete Link dialog runs (a Show Links dialog may run below it): the
+// work on it, which has to end it.
+void OnDeleteDialog(const std::function<void(DeleteLinkDlg&)>& work)
+{
+    QTimer::singleShot(0, [work] {
+        auto* dialog = dynamic_cast<DeleteLinkDlg*>(QApplication::activeModalWidget());
         if (!dialog) {
-            ChooseOnDeleteDialog(radio);
+            OnDeleteDialog(work);
             return;
         }
         Watchdog(dialog);
-        FindControlAs<QRadioButton>(dialog, radio)->setChecked(true);
-        FindControlAs<QAbstractButton>(dialog, IDOK)->click();
+        work(*dialog);
+    });
+}
+
+// Once the Delete Link dialog runs: the choice, then OK.
+void ChooseOnDeleteDialog(unsigned radio)
+{
+    OnDeleteDialog([radio](DeleteLinkDlg& dialog) {
+        FindControlAs<QRadioButton>(&dialog, radio)->setChecked(true);
+        FindControlAs<QAbstractButton>(&dialog, IDOK)->click();
     });
 }
 
@@ -98,10 +112,13 @@
         info.date = date;
         return info;
     }
-    std::unique_ptr<ShowLinksDlg> Open(bool bLinks = true)
+    // notesRow: the link of that row gets notes, shown in a row of their own below it.
+    std::unique_ptr<ShowLinksDlg> Open(bool bLinks = true, int notesRow = -1)
     {
         LinksList links;
         links.Load(m_jane);
+        if (notesRow >= 0)
+            links.SetNotes(notesRow, QStringLiteral("left a message"));
         auto dlg = std::make_unique<ShowLinksDlg>(nullptr, m_jane, std::move(links), bLinks);
         dlg->Create();
         return dlg;
@@ -111,6 +128,15 @@
         FindControlAs<QListWidget>(&dlg, ShowLinksDlg::kIdGrid)->setCurrentRow(row);
     }
     static int Count(const LinkInfo& info) { return static_cast<int>(LinksOfRecord(info).size()); }
+    // The records the table links with this one, by uid in rising order.
+    static std::vector<std::int32_t> LinkedUids(const LinkInfo& info)
+    {
+        std::vector<std::int32_t> uids;
+        for (const LinkRow& row : LinksOfRecord(info))
+            uids.push_back(row.other.uid);
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
 
     LinkActionsApp m_app;
     LinkInfo m_jane;
@@ -124,12 +150,10 @@
     auto dlg = Open();
     ASSERT_EQ(dlg->Links().NumRows(), 3);
     SetRow(*dlg, 0);   // the newest: the letter, where Jane is the chain
-    const std::int32_t letter = dlg->Links().Rows()[0].link.uid;
+    ASSERT_EQ(dlg->Links().Rows()[0].link.uid, 13);
     ChooseOnDeleteDialog(DeleteLinkDlg::kIdLinkOnly);
     ASSERT_TRUE(dlg->DeleteSelected());
-    EXPECT_EQ(Count(m_jane), 2);
-    for (const LinkRow& row : LinksOfRecord(m_jane))
-        EXPECT_NE(row.other.uid, letter);
+    EXPECT_EQ(LinkedUids(m_jane), (std::vector<std::int32_t>{11, 12}));
     EXPECT_EQ(dlg->Links().NumRows(), 2);
     EXPECT_EQ(FindControlAs<QListWidget>(dlg.get(), ShowLinksDlg::kIdGrid)->count(), 2);
     EXPECT_EQ(Count(m_other), 1);
@@ -169,6 +193,65 @@
         EXPECT_EQ(dlg->Links().NumRows(), c.left);
     }
     EXPECT_EQ(Count(m_other), 1);
+}
+
+TEST_F(ShowLinksActionsTest, ACancelledDeleteChangesNothingInEitherView)
+{
+    struct Case {
+        bool bLinks;
+        unsigned templateId;
+    };
+    for (const Case& c : {Case{true, DeleteLinkDlg::kLinksTemplateId}, Case{false, DeleteLinkDlg::kHistoryTemplateId}}) {
+        m_app.calls.clear();
+        auto dlg = Open(c.bLinks);
+        SetRow(*dlg, 1);
+        unsigned templateId = 0;
+        OnDeleteDialog([&templateId](DeleteLinkDlg& dialog) {
+            templateId = dialog.GetTemplateId();
+            dialog.PostOKCancel(false);
+        });
+        dlg->OnCommand({ShowLinksDlg::kIdDelete, 0, nullptr});
+        EXPECT_EQ(templateId, c.templateId);   // each view asks in its own words
+        EXPECT_EQ(LinkedUids(m_jane), (std::vector<std::int32_t>{11, 12, 13}));
+        EXPECT_EQ(dlg->Links().NumRows(), 3);
+        EXPECT_TRUE(m_app.calls.empty());
+    }
+}
+
+TEST_F(ShowLinksActionsTest, DeleteOnANotesRowRemovesTheLinkAboveIt)
+{
+    auto dlg = Open(false, 1);   // the phone call gets the notes
+    ASSERT_EQ(dlg->Links().NumRows(), 4);
+    ASSERT_EQ(dlg->Links().Rows()[1].link.uid, 12);
+    ASSERT_TRUE(dlg->Links().Rows()[2].bNotesRow);
+    SetRow(*dlg, 2);
+    ChooseOnDeleteDialog(DeleteLinkDlg::kIdLinkOnly);
+    ASSERT_TRUE(dlg->DeleteSelected());
+    EXPECT_EQ(LinkedUids(m_jane), (std::vector<std::int32_t>{11, 13}));
+    // The call's row and its notes row are both gone.
+    EXPECT_EQ(dlg->Links().NumRows(), 2);
+    EXPECT_EQ(FindControlAs<QListWidget>(dlg.get(), ShowLinksDlg::kIdGrid)->count(), 2);
+}
+
+TEST_F(ShowLinksActionsTest, TheRunEndsByItselfWhenTheLastLinkGoes)
+{
+    int ended = 0;
+    QTimer::singleShot(0, [&ended] {
+        auto* dlg = dynamic_cast<ShowLinksDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        Watchdog(dlg);
+        QObject::connect(dlg, &QDialog::finished, [&ended](int code) { ended = code; });
+        SetRow(*dlg, 0);
+        ChooseOnDeleteDialog(DeleteLinkDlg::kIdLinkOnly);
+        dlg->OnCommand({ShowLinksDlg::kIdDelete, 0, nullptr});
+    });
+    LinkInfo chosen;
+    EXPECT_FALSE(RunShowLinksDlg(nullptr, m_other, true, &chosen));
+    EXPECT_NE(ended, 99);   // the watchdog's code: the dialog had not closed
+    EXPECT_EQ(Count(m_other), 0);
+    EXPECT_EQ(Count(m_jane), 3);
+    for (const int mode : m_app.Modes())
+        EXPECT_NE(mode, kLinkOpenRecord);
 }
 
 TEST_F(ShowLinksActionsTest, AnEditedDescriptionIsKeptInTheLink)
